The muxing job lists are tested less thoroughly than the extraction ones. They only ever read files prepared with ffmpeg, never the picture and audio files the runner saved itself, although a real job depends on that chain. A film without any audio is not tested, nor is a mux job whose picture is missing or cut short. The refusal of silent audio also gets weaker checks than other failures, and leftovers beside the finished film go unnoticed. Please cover these cases, hold every failing job to the same checks, and confirm that muxed films carry no extra audio stream.

The muxing tests check the runner on inputs that are better controlled than the ones it probably meets in a job. The comment at the top of `MuxingTakesWavOggAndDtsFiles` says that each clip's bare file is muxed under the prefix `sound`. That bare file is what the clip's audio stream was copied from, so it has never passed through the runner. If the runner saved an Ogg or WAV file that ffmpeg can decode but that its own `SetSource` cannot read properly, the present tests would accept the extraction and would never try the second step.

I therefore want a test that takes a clip apart with the extraction lists and joins the results with the mux list. `demuxAudioList` saves stream s as `audio` plus the number plus the format, and `muxList` with the prefix `audio` reads exactly those names, so the audio files need no renaming. Only the picture does, because the extraction writes `video.avi` while the mux list opens `picture.avi`. The test moves that file between the two steps, and the content stays what the runner wrote.

The expectation is that the film comes out as the clip went in. For the picture, that means the same packet lines from `packetsOf` for the clip and the film, and an `nb_frames` equal to `clip.frames`. For the sound it depends on the format. MP3, AC3 and DTS streams can be copied out as bare files and compared byte for byte with the source file. WAV and Ogg are better compared as decoded samples, because their containers are rebuilt on the way.

The muxing tests already make these two kinds of comparison, but each writes its own. `MuxingJoinsThePictureAndTheAudioFiles` compares the bytes of stream 0 and stream 1, and `MuxingTakesWavOggAndDtsFiles` branches on `dts` against the rest. A third copy for the round trip would be easy to get slightly wrong, so I put the comparison in one fixture function, `expectAudioOf`, which walks over the clip's formats and picks the right comparison for each. Both existing tests call it too.

Sharing the comparison also lets me close a small hole. In the joining test the present lines ask for the codec of `a:0` and `a:1` and compare the bytes of both, but nothing asks whether a third audio stream exists. Take a film that holds MP3, AC3 and then a second MP3. Under the present lines the checks on `a:0` and `a:1` all hold, and the extra stream goes unseen. With `expectAudioOf` the clip has two formats, so `a:2` is queried as well. Its codec name would be `mp3` where an empty string is expected, and the test fails.

`pcmOf` decodes the first audio stream only, which matters for a function that loops over streams. The WAV and Ogg clips each hold a single stream, so the first stream is the right one for them. The two-stream clip is MP3 plus AC3 and always takes the byte comparison, which does receive the stream number. I state this limit in the comment on the function. The check that the decoded sound is longer than 48000 * 2 * 2 bytes, 192000 in all, stays with the comparison, so two empty results cannot count as equal.

A film without audio is the other successful case that deserves its own test. Given an empty format list, `muxList` writes no `stream[...]` lines at all and goes from `RemoveInputStreams` straight to the video lines. That is the same script shape as a video extraction, apart from the paths, so I can expect the same outcome without guessing. The picture's packets are unchanged and the selector `a` finds no stream.

For failures, the existing table holds only extraction lists. The two mux cases I add rest on messages that the table already expects. A missing picture reaches the same `VirtualDub.Open` as the missing input does, so the window text should contain "No such file or directory". A picture cut to half its bytes should give "the file is damaged or incomplete", as the cut clip does. I place a whole `audio0.mp3` beside the cut picture, so that the picture is the only thing wrong with that job.

I leave out a mux job whose audio file is missing. `SetSource` may word that refusal differently from `Open`, and I have no established text to hold it to. A guessed message would make the test fail for a reason unrelated to the runner's behaviour.

The code that runs a failing job exists twice, and the two copies have drifted apart. The copy in the failures test checks the window's title, the text on standard error and that the record is gone once the process has ended. The copy that refuses silent audio checks only the window text, exit code 1, the missing output and the partial files. Nothing about an empty stream justifies the difference, since both copies start the same program in the same way. One function, `expectFailure`, now carries the fuller set of checks for both tests.

Both copies also look for partial files only in `tempFolder()`. That fits extraction, where the output lies in that folder, but a muxed film goes to `workFolder()`. Suppose the refused mux of an empty `audio0.mp3` left a hidden file named `.no sound out.avi.partial-1` next to the film's path. Under the present lines the output itself does not exist and the temp folder has no partial file, so the test passes. `expectFailure` searches `workFolder()` too, finds that one entry and fails. The cut picture benefits most from this, since it may well fail after some of the film has been written.

One step must stay outside the shared function. The failures test removes `c.output` before each run, but the silent audio test writes an empty `audio0.mp3` first and expects the refused extraction to leave nothing at that path. If `expectFailure` cleared the output itself, that expectation would hold trivially. So the removal stays in the loop of the failures test, and the comment about the empty file stays where the file is written.

Moving an `ASSERT_TRUE` into a function changes what it aborts. When no error window appears, the assertion now leaves `expectFailure` and the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and the `SCOPED_TRACE` of the case still names it, so nothing is loosened. The remaining cases even get their chance to report. The comment on the fixture class has to follow, because tests no longer start the runner with `ChildProcess` themselves.

The new tests share one working folder with the others, so they should leave little behind. The round trip removes its film, its picture and the saved audio files after each clip, which also prevents a later case from reading an older file by accident. It runs over all four clip kinds because each format follows its own route out and back: MP3 with AC3 covers the two-stream numbering, WAV goes through `SaveWAV`, and Ogg and DTS go through `Demux`. All of this stays in the tests, so the runner and the job lists it reads are untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // Test clips are built once in the fixture's root folder and shared by every test of this suite;
-// tests either go through runJobList or start the runner themselves with ChildProcess.
+// tests go through runJobList when the job must succeed and expectFailure when it must fail.
 class RunnerJobLists : public RunnerFixture {
 protected:
     static TestClips& clips() {
@@ -18,6 +18,55 @@
         // later tests reuse the same files.
         static TestClips made(root().path());
         return made;
+    }
+
+    // Runs a job list that must fail: the error window and standard error give the reason, and
+    // neither the output nor a partial file is left.
+    static void expectFailure(const std::string& text, const std::string& output,
+                              const std::string& expected) {
+        const std::string jobList = tempFolder() + "/failing.jobs";
+        writeFile(jobList, text);
+
+        // Started with ChildProcess instead of runJobList so the pid is known while the runner
+        // still runs.
+        ChildProcess runner({runnerPath(), "/s" + jobList, "/x"}, runnerEnvironment());
+        // Taken before wait(): once the runner has ended its record must be gone, as the last
+        // check shows.
+        const auto window = takeErrorWindow(runner.pid());
+        const ProcessResult result = runner.wait();
+
+        ASSERT_TRUE(window) << "no error window; stderr: " << result.err;
+        EXPECT_EQ(window->title, "VirtualDub Error");
+        EXPECT_NE(window->text.find(expected), std::string::npos) << window->text;
+        EXPECT_EQ(result.exitCode, 1);
+        // The error text must also be written to standard error.
+        EXPECT_NE(result.err.find(window->text), std::string::npos) << result.err;
+        EXPECT_FALSE(exists(output));
+        // Extractions write into the working folder, muxed films into the folder above it.
+        EXPECT_TRUE(partialFilesIn(tempFolder()).empty());
+        EXPECT_TRUE(partialFilesIn(workFolder()).empty());
+        EXPECT_FALSE(exists(window->file)) << "the record outlives the process";
+    }
+
+    // The film holds the clip's audio streams in their order, and no others. MP3, AC3 and DTS are
+    // compared byte for byte; WAV and Ogg, which stand alone in their clips, as decoded sound.
+    static void expectAudioOf(const TestClip& clip, const std::string& film) {
+        for (std::size_t s = 0; s < clip.formats.size(); ++s) {
+            SCOPED_TRACE("audio stream " + std::to_string(s));
+            const std::string& format = clip.formats[s];
+            const std::string stream = "a:" + std::to_string(s);
+            EXPECT_EQ(streamValue(film, stream, "codec_name"),
+                      streamValue(clip.avi, stream, "codec_name"));
+            if (format == "wav" || format == "ogg") {
+                // More than one second of sound, so that two empty results cannot pass as equal.
+                const std::string pcm = pcmOf(film);
+                EXPECT_GT(pcm.size(), 48000u * 2 * 2);
+                EXPECT_TRUE(pcm == pcmOf(clip.avi));
+            } else {
+                EXPECT_TRUE(bareStreamOf(film, int(s), format) == fileBytes(clip.bareAudio[s]));
+            }
+        }
+        EXPECT_EQ(streamValue(film, "a:" + std::to_string(clip.formats.size()), "codec_name"), "");
     }
 
     // The decoded samples as 16-bit PCM.
@@ -164,8 +213,7 @@
     EXPECT_EQ(streamValue(output, "v:0", "nb_frames"), streamValue(picture, "v:0", "nb_frames"));
     EXPECT_EQ(streamValue(output, "a:0", "codec_name"), "mp3");
     EXPECT_EQ(streamValue(output, "a:1", "codec_name"), "ac3");
-    EXPECT_TRUE(bareStreamOf(output, 0, "mp3") == fileBytes(clip.bareAudio[0]));
-    EXPECT_TRUE(bareStreamOf(output, 1, "ac3") == fileBytes(clip.bareAudio[1]));
+    expectAudioOf(clip, output);
     EXPECT_EQ(ffprobe({"-show_entries", "format_tags=software", "-of",
                        "default=noprint_wrappers=1:nokey=1", output}),
               "VirtualDubMod 1.5.10.2\n");
@@ -191,6 +239,56 @@
     std::filesystem::remove(output);
 }
 
+// The runner reads its own output here: each clip is taken apart by the extraction lists and
+// joined again by the mux list, and must come out as it went in.
+TEST_F(RunnerJobLists, MuxingJoinsWhatTheExtractionsSaved) {
+    for (const char* kind : {"mp3+ac3", "wav", "ogg", "dts"}) {
+        SCOPED_TRACE(kind);
+        const TestClip& clip = clips().clip(kind);
+        std::vector<std::string> saved;
+        for (std::size_t s = 0; s < clip.formats.size(); ++s) {
+            const ProcessResult run = runJobList(
+                "demux_audio.jobs",
+                demuxAudioList(clip.avi, tempFolder(), clip.formats, int(s), clip.frames));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            saved.push_back(tempFolder() + "/audio" + std::to_string(s) + "." + clip.formats[s]);
+        }
+        const ProcessResult demux =
+            runJobList("demux_video.jobs", demuxVideoList(clip.avi, tempFolder(), clip.frames));
+        ASSERT_EQ(demux.exitCode, 0) << demux.err;
+        // The extraction names the picture video.avi, the mux list opens picture.avi.
+        saved.push_back(tempFolder() + "/picture.avi");
+        std::filesystem::rename(tempFolder() + "/video.avi", saved.back());
+        const std::string output = workFolder() + "/rejoined " + kind + ".avi";
+
+        const ProcessResult mux = runJobList(
+            "mux.jobs", muxList(tempFolder(), output, "audio", clip.formats, clip.frames));
+        ASSERT_EQ(mux.exitCode, 0) << mux.err;
+        EXPECT_EQ(packetsOf(output, "v:0"), packetsOf(clip.avi, "v:0"));
+        EXPECT_EQ(streamValue(output, "v:0", "nb_frames"), std::to_string(clip.frames));
+        expectAudioOf(clip, output);
+        std::filesystem::remove(output);
+        for (const std::string& file : saved) {
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+TEST_F(RunnerJobLists, MuxingWithoutAudioFilesWritesThePictureAlone) {
+    const TestClip& clip = clips().clip("mp3+ac3");
+    const std::string picture = tempFolder() + "/picture.avi";
+    ASSERT_EQ(ffmpeg({"-i", clip.avi, "-map", "0:v", "-c", "copy", "-f", "avi", picture}).exitCode,
+              0);
+    const std::string output = workFolder() + "/silent film.avi";
+
+    const ProcessResult run =
+        runJobList("mux.jobs", muxList(tempFolder(), output, "audio", {}, clip.frames));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(packetsOf(output, "v:0"), packetsOf(picture, "v:0"));
+    EXPECT_EQ(streamValue(output, "a", "codec_name"), "");
+    std::filesystem::remove(output);
+}
+
 TEST_F(RunnerJobLists, MuxingTakesWavOggAndDtsFiles) {
     // Each single-stream clip's bare file is muxed under the prefix sound, so the file is
     // sound0.<format>.
@@ -210,15 +308,7 @@
             runJobList("mux.jobs", muxList(tempFolder(), output, "sound", {format}, clip.frames));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(packetsOf(output, "v:0"), packetsOf(picture, "v:0"));
-        // DTS is compared byte for byte, WAV and Ogg as decoded sound against the clip.
-        if (std::string(format) == "dts") {
-            EXPECT_TRUE(bareStreamOf(output, 0, "dts") == fileBytes(sound));
-        } else {
-            // The same sound as the source clip, whose stream came from the same file.
-            const std::string pcm = pcmOf(output);
-            EXPECT_GT(pcm.size(), 48000u * 2 * 2);
-            EXPECT_TRUE(pcm == pcmOf(clip.avi));
-        }
+        expectAudioOf(clip, output);
         std::filesystem::remove(output);
         std::filesystem::remove(sound);
     }
@@ -233,6 +323,14 @@
     const std::string cut = workFolder() + "/cut short.avi";
     // Only the first half of the clip's bytes, so the file ends partway.
     writeFile(cut, fileBytes(clip.avi).substr(0, std::filesystem::file_size(clip.avi) / 2));
+    // The same half as the picture of a mux job, beside an audio file that is whole.
+    const std::string cutFolder = workFolder() + "/cut short";
+    std::filesystem::create_directories(cutFolder);
+    std::filesystem::copy_file(cut, cutFolder + "/picture.avi",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(clip.bareAudio[0], cutFolder + "/audio0.mp3",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string film = workFolder() + "/failed film.avi";
 
     // Inserts `line` with CR LF just after the first match of `after` in the good list and returns
     // the changed copy.
@@ -264,6 +362,10 @@
          tempFolder() + "/video.avi", "the file is damaged or incomplete"},
         {"an unwritable output", demuxVideoList(clip.avi, notAFolder, clip.frames),
          notAFolder + "/video.avi", "Cannot write \"" + notAFolder + "/video.avi\""},
+        {"a missing picture", muxList(workFolder() + "/missing", film, "audio", {"mp3"}, 50), film,
+         "No such file or directory"},
+        {"a picture cut short", muxList(cutFolder, film, "audio", {"mp3"}, clip.frames), film,
+         "the file is damaged or incomplete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,27 +373,7 @@
         // The output of an earlier case is removed first, so the check that no output is left
         // covers this run alone.
         std::filesystem::remove(c.output, ignored);
-        const std::string jobList = tempFolder() + "/demux_video.jobs";
-        writeFile(jobList, c.jobList);
-
-        // Started with ChildProcess instead of runJobList so the pid is known while the runner
-        // still runs.
-        ChildProcess runner({runnerPath(), "/s" + jobList, "/x"}, runnerEnvironment());
-        // Taken before wait(): once the runner has ended its record must be gone, as the last
-        // check of the loop shows.
-        const auto window = takeErrorWindow(runner.pid());
-        const ProcessResult result = runner.wait();
-
-        ASSERT_TRUE(window) << "no error window; stderr: " << result.err;
-        EXPECT_EQ(window->title, "VirtualDub Error");
-        EXPECT_NE(window->text.find(c.expected), std::string::npos) << window->text;
-        EXPECT_EQ(result.exitCode, 1);
-        // The error text must also be written to standard error.
-        EXPECT_NE(result.err.find(window->text), std::string::npos) << result.err;
-        EXPECT_FALSE(exists(c.output));
-        // No partial file may be left in the working folder after a failure.
-        EXPECT_TRUE(partialFilesIn(tempFolder()).empty());
-        EXPECT_FALSE(exists(window->file)) << "the record outlives the process";
+        expectFailure(c.jobList, c.output, c.expected);
     }
 }
 
@@ -378,18 +460,9 @@
         SCOPED_TRACE(c.name);
         // An empty audio file, as an earlier extraction of the stream would have left it.
         writeFile(tempFolder() + "/audio0.mp3", "");
-        const std::string jobList = tempFolder() + "/refused.jobs";
-        writeFile(jobList, c.jobList);
-        ChildProcess runner({runnerPath(), "/s" + jobList, "/x"}, runnerEnvironment());
-        const auto window = takeErrorWindow(runner.pid());
-        const ProcessResult result = runner.wait();
-        ASSERT_TRUE(window) << "no error window; stderr: " << result.err;
-        EXPECT_NE(window->text.find(c.expected), std::string::npos) << window->text;
-        EXPECT_EQ(result.exitCode, 1);
         // In the mp3 demux case the empty file written above is the output path itself, so it too
         // must be gone after the refusal.
-        EXPECT_FALSE(exists(c.output));
-        EXPECT_TRUE(partialFilesIn(tempFolder()).empty());
+        expectFailure(c.jobList, c.output, c.expected);
     }
     // The empty audio file and the picture are removed so that other tests start without them.
     std::filesystem::remove(tempFolder() + "/audio0.mp3");
